The overlapping-publish test does not prove all that its name claims. Its final checks would pass even if the waiting publish had started from the manifest that stood before the first publish. It also never looks at whether a publish that gives up, or one still waiting, leaves the site's manifest and signature alone. Nor does it show that a held site leaves publishes of a different site free to finish. Please have the test pin down these three guarantees, keeping the present checks, so that a regression in the site lock cannot pass unnoticed.

The test holds one program run inside its signing, by means of a minisign script that waits for a gate file. It then lets a brief publish fail, starts a second program run, checks that this run does not finish within ten seconds, and opens the gate. At the end it counts the manifest's sections, looks up `second.txt` and verifies the signature. These checks are right, but they cover less than the name `ASecondPublishWaitsForTheFirstAndBuildsOnIt` says.

The weak part is "builds on it". The sample release holds an application, a read-me and a data file, so the `second` release has four files today. Suppose the second run reads the manifest before it has the lock, and so works from the one with three sections. It adds `second.txt` and ends with four sections. Suppose instead that it works from the first run's manifest, which also has four. It drops `first.txt`, adds `second.txt` and again ends with four. `EXPECT_EQ(sections.size(), second.size())` compares 4 with 4 in both cases, and the signature fits in both cases.

I need something in the final manifest that only the first run can have put there. The first run's own file is no use, because the second release does not contain it and its section is dropped. A file that both releases add does work. `UpdateManifest` keeps the section of a file that is still released in its place and puts sections for new files at the end. So if both releases carry a `shared.txt` with the same bytes, its position tells which manifest the second run started from.

With the new file, the second run should find `shared.txt` already listed by the first, keep that section and append `second.txt` after it. The manifest then names `shared.txt` first, and `EXPECT_LT` on the two `find` positions holds. From the stale manifest, both files would be new and would be appended together. They are probably appended in path order, which puts `second.txt` before `shared.txt`, so the comparison would fail. The name is chosen for that order: "se" sorts before "sh". Were the walk order different, the check would still pass for a correct program, but it would catch less.

I considered comparing dates or section names instead. Both program runs use the real clock, so a file added by either run normally gets the same date, and that tells nothing. The section numbers depend on which number is free once `first.txt` is dropped, which is a finer detail than this test should rest on. The order of two names follows directly from the documented behaviour of `UpdateManifest`.

The second gap is the state of the site while the first run is held. `Build` promises that a failure before its writing step leaves the site as it was, apart from `qv_new/` and the lock file there. The test catches the `PublishError` and reads its message, but it never looks at the site afterwards. I record the manifest and signature right after the initial `Build` and compare both once the brief publish has failed. The held run cannot disturb this comparison, because signing comes before any write of the manifest.

The same comparison belongs after the ten-second wait. At present, a second run that wrote its manifest early and then blocked would still count as waiting, because only its exit is observed. Checking the two files just before the gate opens closes that hole. It needs no extra waiting, since the ten seconds have already passed.

The third gap is the scope of the lock. The error text speaks of "another publish of this site", and `publish_wait` is described as the wait for a publish of the same site. A lock that was accidentally shared by every site would satisfy the present test completely. So I prepare a second `PublishFolders` and run the program on it while the first site is still held. It has to finish within 60 seconds. The default wait for a lock is two minutes, so a run that was blocked by the held site would still be waiting when the 60 seconds end.

The other site gets an ordinary `Build` first, just as the held one does. The command line that the test uses passes no date format, and I infer that a site with no record might need one. Starting both sites the same way keeps the program's arguments equal except for the site folder. The `publish` lambda therefore takes the site as its first argument, and the calls for the held site pass `folders.site`.

For the other run I keep the status that `TryWait` returns instead of calling `Wait` afterwards, since the child has already been reaped by then. If it does not finish in time, `ASSERT_TRUE` leaves the test, and the destructors of the `ChildProcess` objects end whatever is still running. Its output stays unread in the pipe, as the second run's output already does during its ten seconds. The few lines it prints should fit there.

Two sites now need the same final checks, so I gather them in `ExpectPublished`: the section count, the lookup and the signature. The lookup also grows from mere presence to content. It compares the listed SHA-256 of `second.txt` and `shared.txt` with the hash of the released bytes. The count moves from 4 to 5 on both sides of the comparison, because `second` has gained a file. `Succeeded` holds the exit status condition, so that each failure is still reported at its own line together with `DescribeWaitStatus`.

Two comments need attention. The one on the ten-second wait speaks of four small files, and the release now has five. The comment above the test has to mention the other site, the untouched manifest and the shared file, because the purpose of `shared.txt` is hard to guess from the code alone. The timeouts, the gate script and the expected error text have no reason to change. The cost is one extra `Build` and one extra program run, which is small beside the ten seconds that the test already waits.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "publish/build_command.h"
@@ -35,23 +37,49 @@
   return true;
 }
 
+// Whether the wait status is that of a program that exited with 0.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The site lists as many files as `files` holds, the two that the second
+// release adds with the bytes released, and its signature fits its manifest.
+void ExpectPublished(const PublishFolders& folders, const ReleaseFiles& files,
+                     const MinisignKeyPair& pair) {
+  SCOPED_TRACE(folders.site);
+  const std::vector<ReadSection> sections = ReadManifest(folders.Manifest());
+  EXPECT_EQ(sections.size(), files.size());
+  for (const char* name : {"second.txt", "shared.txt"}) {
+    EXPECT_EQ(SectionNamed(sections, name).sha256, Sha256Hex(files.at(name))) << name;
+  }
+  EXPECT_TRUE(
+      pair.Verifies(publish::ManifestPathIn(folders.site), publish::SignaturePathIn(folders.site)));
+}
+
 // A publish holds the site from reading its manifest to writing its
 // signature. The first one here is held in its signing (its minisign waits
 // for a gate file), so it holds the site's lock: a publish that may wait
 // only briefly fails saying why, and a second program run waits, then
-// publishes its release on top of the first one's. The site ends with the
-// second run's manifest and a signature that fits it.
+// publishes its release on top of the first one's. Until the gate opens the
+// site's manifest and signature stay as they were, while a publish of
+// another site goes ahead. The site ends with the second run's manifest,
+// made from the first run's, and a signature that fits it.
 TEST(PublishConcurrency, ASecondPublishWaitsForTheFirstAndBuildsOnIt) {
   const MinisignKeyPair pair;
   PublishFolders folders;
   folders.WriteRelease(SampleRelease());
   const publish::BuildOptions signed_options = folders.SignedOptions(pair);
   Build(signed_options, PinnedSetting(kDay, kNow));
+  const std::string manifest_before = folders.Manifest();
+  const std::string signature_before = folders.Signature();
+  PublishFolders other;
+  other.WriteRelease(SampleRelease());
+  Build(other.SignedOptions(pair), PinnedSetting(kDay, kNow));
 
   const TempDir work;
   ReleaseFiles first = SampleRelease(), second = SampleRelease();
   first["first.txt"] = "from the first publish";
   second["second.txt"] = "from the second publish";
+  // New in both: its place in the last manifest shows who listed it.
+  first["shared.txt"] = second["shared.txt"] = "from both publishes";
   for (const auto& [folder, files] : {std::pair{"first", &first}, std::pair{"second", &second}}) {
     for (const auto& [relative, bytes] : *files) {
       fs::create_directories(fs::path(work.File(folder)) / fs::path(relative).parent_path());
@@ -67,21 +95,22 @@
   fs::permissions(work.File("bin/minisign"), fs::perms::owner_all);
   const std::string gate = work.File("gate");
 
-  auto publish = [&](const char* release, const ChildEnvironment& environment) {
+  auto publish = [&](const std::string& site, const char* release,
+                     const ChildEnvironment& environment) {
     ChildOptions options;
     options.environment = environment;
     options.read_output = true;
     options.discard_errors = true;
     return ChildProcess::Start(
         PUBLISH_PROGRAM_PATH,
-        {"build", "--release", work.File(release), "--site", folders.site, "--base-url", kBaseUrl,
-         "--sign", pair.secret_key_file(), "--key", pair.public_key_file()},
+        {"build", "--release", work.File(release), "--site", site, "--base-url", kBaseUrl, "--sign",
+         pair.secret_key_file(), "--key", pair.public_key_file()},
         options);
   };
   const std::string path = std::getenv("PATH");
   ChildEnvironment held = ChildEnvironment::Inherited();
   held.Set("PATH", work.File("bin") + ":" + path).Set("REAL_PATH", path).Set("GATE", gate);
-  ChildProcess first_run = publish("first", held);
+  ChildProcess first_run = publish(folders.site, "first", held);
   ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return fs::exists(gate + ".reached"); }));
 
   publish::CommandSetting brief = PinnedSetting(kDay, kNow);
@@ -94,24 +123,39 @@
               std::string::npos)
         << error.what();
   }
+  EXPECT_EQ(folders.Manifest(), manifest_before);
+  EXPECT_EQ(folders.Signature(), signature_before);
 
-  ChildProcess second_run = publish("second", ChildEnvironment::Inherited());
-  // Ample time to publish four small files, were it not held up.
+  // The limit is shorter than a publish's default wait for a lock, so one
+  // held up by the first site's publish would not end within it.
+  ChildProcess other_run = publish(other.site, "second", ChildEnvironment::Inherited());
+  std::optional<int> other_status;
+  ASSERT_TRUE(Within(std::chrono::seconds(60), [&] {
+    other_status = other_run.TryWait();
+    return other_status.has_value();
+  })) << "a publish of another site did not go ahead";
+  EXPECT_TRUE(Succeeded(*other_status)) << DescribeWaitStatus(*other_status);
+  ExpectPublished(other, second, pair);
+
+  ChildProcess second_run = publish(folders.site, "second", ChildEnvironment::Inherited());
+  // Ample time to publish five small files, were it not held up.
   EXPECT_FALSE(Within(std::chrono::seconds(10), [&] { return second_run.TryWait().has_value(); }))
       << "the second publish did not wait";
+  EXPECT_EQ(folders.Manifest(), manifest_before);
+  EXPECT_EQ(folders.Signature(), signature_before);
   WriteFileBytes(gate, "");
 
   for (ChildProcess* run : {&first_run, &second_run}) {
     while (!run->ReadLine().empty()) {
     }
     const int status = run->Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeWaitStatus(status);
+    EXPECT_TRUE(Succeeded(status)) << DescribeWaitStatus(status);
   }
-  const std::vector<ReadSection> sections = ReadManifest(folders.Manifest());
-  EXPECT_EQ(sections.size(), second.size());
-  SectionNamed(sections, "second.txt");
-  EXPECT_TRUE(
-      pair.Verifies(publish::ManifestPathIn(folders.site), publish::SignaturePathIn(folders.site)));
+  ExpectPublished(folders, second, pair);
+  // The first run listed shared.txt, so the second kept that section in its
+  // place and put its own new file after it.
+  const std::string manifest = folders.Manifest();
+  EXPECT_LT(manifest.find("shared.txt"), manifest.find("second.txt")) << manifest;
 }
 
 }  // namespace
